Contacts in the list get a new random colour each time the list is filled from records, so a person already on screen changes colour on a refresh or while someone types a search. A contact that was in the list just before the refill and is still in it afterwards should keep its colour, because the colour helps users recognise people. Contacts that were not listed before still get a random colour.

setContacts() clears m_contacts and builds a new ContactModel for every record, passing randomColor() as the colour each time. The old objects hold the colours the user has been looking at, but they are dropped before the loop starts and nothing is carried over. ContactsController passes both the full address book and search results through setContacts(), so an ordinary search probably recolours people who never leave the list. Take user 7, shown with QColor(45, 0, 10). If the generator yields 100 three times on the next fill, the present lines turn that row into QColor(100, 100, 100), although the record itself is unchanged.

The colours have to be read before m_contacts.clear(), so I collect them from the current rows first and look each record up while building the new ones. With the same example, user 7 is found and keeps QColor(45, 0, 10), while a user 8 who was not listed before takes the drawn QColor(100, 100, 100). Deriving a colour from the identifier would also be stable, but it would change how new contacts get their colour and would ignore a colour that was set on a row. Calling indexOfContact() for every record would work too, but it scans the rows each time and writes a debug line for every miss, which is a poor fit for a large address book. A hash map avoids both. CQ::DocumentParticipant::ID already has the equality I need, so only a hash is missing. That hash must use the user number for UserKind and the e-mail otherwise, because these are the parts the equality compares.

Two kinds of identifier must not enter the map. The value that stands for no participant is equal to itself, so unrelated records carrying it would all inherit one colour. Identifiers of an unknown kind are never equal to anything, not even themselves, so storing them is useless. Records with either sort of identifier simply find no entry and draw a random colour as before. If an identifier is repeated in the old rows, emplace() keeps the first row's colour, and every record with that identifier then takes it. That seems right for one person.

The memory reaches back only to the rows present when setContacts() is called. Someone filtered out by a search and brought back by a later fill gets a fresh colour. Remembering people for longer would need state that outlives the rows, which I leave out. Status and annotations still start at 0, and there is still a single reset around the whole replacement.

A test should give a row a known colour through contactAt(0)->setColor(), call setContacts() with the same person at another position plus a new person, and check that the known colour has followed the identifier. It should do this for an e-mail identifier as well as a user number. Comparing against a set colour is better than comparing two random ones, since the expected value is then explicit.

@@ -12,7 +12,11 @@
 #include "session/Contacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include <QDebug>
 #include <QQmlEngine>
@@ -34,6 +38,18 @@
 {
     return contact ? (contact->*read)() : QString();
 }
+
+// Hashes the part of an identifier that its equality compares: the user number for kind 1, the
+// e-mail bytes otherwise.
+struct IdHash
+{
+    std::size_t operator()(const CQ::DocumentParticipant::ID& id) const
+    {
+        if (id.kind == CQ::DocumentParticipant::ID::UserKind)
+            return std::hash<std::int64_t>()(id.userID);
+        return std::hash<std::string>()(id.email);
+    }
+};
 
 } // namespace
 
@@ -218,18 +234,30 @@
 
 void ContactListModel::setContacts(const std::vector<CQ::ContactInfo>& records)
 {
+    // The colours on screen, taken before the rows go. Rows without a usable identifier are left
+    // out: they would pass one colour on to unrelated people.
+    std::unordered_map<CQ::DocumentParticipant::ID, QColor, IdHash> knownColors;
+    knownColors.reserve(m_contacts.size());
+    for (const auto& contact : m_contacts) {
+        const auto& id = contact->participantId();
+        if (id.isValid() && !id.isNone())
+            knownColors.emplace(id, contact->color());
+    }
+
     // One reset for the whole list: the view re-reads once instead of once
     // per appended row.
     beginResetModel();
     m_contacts.clear();
     m_contacts.reserve(records.size());
     for (const auto& record : records) {
-        // Status and annotations start at 0. The colour is drawn anew on each load, so a contact
-        // can change colour when the list is read again.
+        // Status and annotations start at 0. A contact that was listed until now keeps its colour;
+        // any other gets a random one.
+        const auto known = knownColors.find(record.user);
+        const QColor color = known != knownColors.end() ? known->second : randomColor();
         m_contacts.push_back(std::make_shared<ContactModel>(
             record.user, QString::fromStdString(record.firstName), QString::fromStdString(record.lastName),
             QString::fromStdString(record.email), QString::fromStdString(record.company),
-            QString::fromStdString(record.avatarURL), randomColor(), 0, 0, nullptr));
+            QString::fromStdString(record.avatarURL), color, 0, 0, nullptr));
     }
     endResetModel();
 }
